`crash_image build` can apply a logged write or zeroing only whole or not at all. A power cut can also tear one request, leaving some of its 512-byte sectors on the disk and the others as they were, and no such image can be made today. Let RECORDS also take `number:sector` and `number:first-last`, counting sectors from 0 at the record's offset, with several such arguments for one record adding up. A sector that the record does not have must be an error. Plain numbers and ranges keep their meaning, and the usage text should explain the forms.

The build command exists to produce the states that a disk could hold after a power cut. At present its unit of choice is the whole record: `chosen` answers yes or no for record `n`, and a chosen write goes to the image in one `pwrite` of `header.length` bytes. A chosen zeroing likewise becomes one `fallocate` over the full length.

That leaves out a state that matters. A disk generally promises to write one sector whole, but it promises nothing about a request that spans many sectors. If power fails during a write of 4096 bytes, any of its eight sectors may hold new data while the rest hold old data. Code that relies on a whole block arriving at once passes against the present images and could still fail on a real disk.

The cause lies in how the arguments are represented. Each argument becomes two `long` values in `ranges`, a first and a last record, so there is no place to say which part of a record is wanted. The parser also refuses anything left after the number or range, so the colon is free to carry a new meaning without changing any argument that is accepted now.

I replace the pairs with a small `struct choice`. It keeps the first and last record, and adds a `torn` flag with the first and last sector. I could encode sectors as further `long` values in the flat array, but the index arithmetic is already awkward with two values for each argument, and named fields make the matching code readable.

Another possible way is to cut requests into sectors in the log itself, so that whole records are enough. That would make every record number depend on the cutting, and it would lose the boundary of the original request. Tearing is a decision about the image and not about what was recorded, so it belongs in the build arguments, and the log's format stays untouched.

The sector size is fixed at 512 bytes. A disk with 4096-byte sectors tears less finely, and a test for such a disk can name aligned groups of eight, such as `7:0-7`. Sectors are counted from the record's offset and not from the start of the image, because the person choosing a tear thinks about one request. Requests probably begin on sector boundaries, in which case the two views cut at the same places.

Take a write with number 7, offset 4096 and length 4096, and the argument `7:0-2`. Under the present lines, `strtol` reads 7 and stops at the colon, `*end` is not the terminator, and the command prints that this is not a record or range and returns 2. Under the new lines the choice is torn with `from` 0 and `to` 2. The record has 8 sectors, so `start` is 0 and `end` is 1536, and 1536 bytes go to offset 4096. The other five sectors keep what the base image and the earlier chosen records left there.

The last sector needs care, since a record's length need not be a multiple of 512. For a write of 1000 bytes, `sector_count` gives 2. The argument `7:1` then has `start` 512, and because `to + 1` equals the count, `end` is the record's length, 1000. The `pwrite` therefore covers 488 bytes and does not run past the data that was read.

A sector outside the record is almost certainly a mistake in the test. Clipping it silently would yield an image that lacks the tear the test believes it has, so I print the record and the sector and exit with 1. Checking `to` alone is enough, because the parser refuses a last sector below the first. A flush counts as having no sectors, so `number:sector` on a flush is refused in the same way, while a flush named plainly or inside a range still does nothing. This check happens when the record is reached, so OUT may already exist and be partly built, as it may after the other failures in that loop.

The parsing of plain numbers and ranges keeps the same `strtol` calls, so what they accept today they accept afterwards. The sector part is stricter: `read_sector` insists on a digit, which means that `7:` does not quietly become sector 0 and that a negative sector is refused. A missing record number, as in `:3`, is refused as well. So is `3-5:0`, since a tear describes a single record and the text after the range is left over. These cases use the existing message and return 2 before any image is copied.

One record can be named more than once, because a real tear may leave sectors 0 and 5 and nothing between them. `apply_record` therefore goes through all the choices and applies every one that names the record, instead of stopping at the first. Overlapping choices write the same bytes twice, which costs a little time and gives the same image. It all happens while that record is being handled, so the log's order between records is preserved, and a later chosen write still wins over an earlier one.

The reading side of the loop stays nearly as it is. An unchosen write is still skipped with `fseeko`, and a chosen write is still read in full even when only some of its sectors are wanted. Reading just the wanted parts would need extra seeking for little gain, and it would complicate the rule that a write whose data is cut short ends the log. With the full read that rule also covers torn choices. The buffer has no meaningful contents for a zeroing, but `apply_part` touches `data` only for a write.

Zeroings take the same path as writes. Both reach `apply_part` with a start and a length, and a zeroing punches a hole over that part with the same flags as before. A part smaller than a file system block is fine here, since punching a hole zeroes the partial blocks at its edges. The header comment and the usage text also have to describe the new forms, because somebody writing a test has no other place to learn them.

A test should build from a base filled with one byte value and a log with a write of another value, then compare the image sector by sector for `7:0-2`, for `7:0` together with `7:5`, and for a short last sector. It should do the same with a zeroing. It should pin down exit code 1 for a sector equal to the record's sector count and for a sector of a flush, and code 2 for `7:`, `7:3-1` and `3-5:0`. Finally, building with `7` and building with `7:0-7` for the 4096-byte write should give identical images.

@@ -10,6 +10,10 @@
  *		file system has them, else a sparse copy of its data) with
  *		the writes and zeroings of the records named applied in the
  *		log's order. RECORDS are numbers and ranges "first-last".
+ *		A record that the power cut tore is "number:sector" or
+ *		"number:first-last": only those sectors of its write or
+ *		zeroing are applied, counted from 0 at the record's offset.
+ *		A record named several times gets the sectors of each.
  *
  * The log's format is block_recorder.c's. */
 #define _GNU_SOURCE
@@ -27,6 +31,20 @@
 
 #include "log_format.h"
 
+/* What a disk writes whole, in bytes: a power cut can leave some sectors
+ * of a request done and the others not. */
+enum { SECTOR = 512 };
+
+/* One of the RECORDS arguments: the records first to last, whole; or, if
+ * torn, only the sectors from to to (both included) of the record first. */
+struct choice {
+    long first;
+    long last;
+    int torn;
+    uint64_t from;
+    uint64_t to;
+};
+
 static void fail(const char *what) {
     fprintf(stderr, "crash_image: %s: %s\n", what, strerror(errno));
     exit(1);
@@ -44,6 +62,15 @@
         exit(1);
     }
     return 1;
+}
+
+/* How many sectors a record writes or zeroes, the last one perhaps not
+ * full; a flush has none. */
+static uint64_t sector_count(const struct record *header) {
+    if (header->kind == RECORD_FLUSH) {
+        return 0;
+    }
+    return header->length / SECTOR + (header->length % SECTOR != 0);
 }
 
 static const char *kind_name(uint32_t kind) {
@@ -112,10 +139,87 @@
     }
 }
 
-/* Whether record n is among the ranges (first, last pairs, count pairs). */
-static int chosen(long n, const long *ranges, int count) {
+/* Reads the sector number at *text and moves *text past it; 0 if there is
+ * no number. */
+static int read_sector(char **text, uint64_t *sector) {
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    *sector = strtoull(*text, text, 10);
+    return 1;
+}
+
+/* Reads one of the RECORDS arguments into choice; 0 if it is not one. */
+static int parse_choice(const char *text, struct choice *choice) {
+    char *end;
+    choice->first = strtol(text, &end, 10);
+    choice->last = choice->first;
+    choice->torn = 0;
+    if (*end == '-') {
+        choice->last = strtol(end + 1, &end, 10);
+    } else if (*end == ':' && end > text) {
+        choice->torn = 1;
+        end++;
+        if (!read_sector(&end, &choice->from)) {
+            return 0;
+        }
+        choice->to = choice->from;
+        if (*end == '-') {
+            end++;
+            if (!read_sector(&end, &choice->to) || choice->to < choice->from) {
+                return 0;
+            }
+        }
+    }
+    return *end == '\0';
+}
+
+/* Applies length bytes of a record, from its byte start on, to the image
+ * (the file out). data is the whole data of a write. */
+static void apply_part(int image, const char *out, const struct record *header,
+                       const char *data, uint64_t start, uint64_t length) {
+    off_t at = (off_t)(header->offset + start);
+    if (header->kind == RECORD_WRITE) {
+        if (pwrite(image, data + start, length, at) != (ssize_t)length) {
+            fail(out);
+        }
+    } else if (header->kind == RECORD_ZERO) {
+        if (fallocate(image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                      (off_t)length) != 0) {
+            fail(out);
+        }
+    }
+}
+
+/* Applies to the image what the choices name of record n. */
+static void apply_record(int image, const char *out, long n, const struct record *header,
+                         const char *data, const struct choice *choices, int count) {
+    uint64_t sectors = sector_count(header);
     for (int i = 0; i < count; i++) {
-        if (n >= ranges[2 * i] && n <= ranges[2 * i + 1]) {
+        const struct choice *choice = &choices[i];
+        if (n < choice->first || n > choice->last) {
+            continue;
+        }
+        uint64_t start = 0, end = header->length;
+        if (choice->torn) {
+            if (choice->to >= sectors) {
+                fprintf(stderr, "crash_image: record %ld has no sector %llu\n", n,
+                        (unsigned long long)choice->to);
+                exit(1);
+            }
+            start = choice->from * SECTOR;
+            if (choice->to + 1 < sectors) {
+                end = (choice->to + 1) * SECTOR;
+            }
+        }
+        apply_part(image, out, header, data, start, end - start);
+    }
+}
+
+/* Whether one of the count choices names record n, whole or in part. */
+static int chosen(long n, const struct choice *choices, int count) {
+    for (int i = 0; i < count; i++) {
+        if (n >= choices[i].first && n <= choices[i].last) {
             return 1;
         }
     }
@@ -124,15 +228,12 @@
 
 static int build_image(const char *base, const char *log, const char *out, int argc,
                        char **argv) {
-    long *ranges = calloc(2 * (size_t)argc + 2, sizeof *ranges);
-    if (!ranges) {
+    struct choice *choices = calloc((size_t)argc + 1, sizeof *choices);
+    if (!choices) {
         fail("memory");
     }
     for (int i = 0; i < argc; i++) {
-        char *end;
-        ranges[2 * i] = strtol(argv[i], &end, 10);
-        ranges[2 * i + 1] = *end == '-' ? strtol(end + 1, &end, 10) : ranges[2 * i];
-        if (*end != '\0') {
+        if (!parse_choice(argv[i], &choices[i])) {
             fprintf(stderr, "crash_image: not a record or range: %s\n", argv[i]);
             return 2;
         }
@@ -153,7 +254,7 @@
     }
     struct record header;
     for (long n = 0; next_record(f, &header); n++) {
-        int apply = chosen(n, ranges, argc);
+        int apply = chosen(n, choices, argc);
         if (header.kind == RECORD_WRITE && !apply) {
             if (fseeko(f, (off_t)header.length, SEEK_CUR) != 0) {
                 fail(log);
@@ -169,19 +270,14 @@
             if (fread(data, 1, header.length, f) != header.length) {
                 break; /* cut short: the recorder was writing it */
             }
-            if (pwrite(image, data, header.length, (off_t)header.offset) != (ssize_t)header.length) {
-                fail(out);
-            }
-        } else if (header.kind == RECORD_ZERO && apply) {
-            if (fallocate(image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                          (off_t)header.offset, (off_t)header.length) != 0) {
-                fail(out);
-            }
+        }
+        if (apply) {
+            apply_record(image, out, n, &header, data, choices, argc);
         }
     }
     fclose(f);
     free(data);
-    free(ranges);
+    free(choices);
     if (close(image) != 0) {
         fail(out);
     }
@@ -196,5 +292,6 @@
         return build_image(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     }
     fprintf(stderr, "usage: crash_image index LOG | crash_image build BASE LOG OUT RECORDS...\n");
+    fprintf(stderr, "RECORDS: number, first-last, number:sector or number:first-last (sectors)\n");
     return 2;
 }
